The headless view always tries the software device first and uses the surfaceless platform only when that fails. On a machine that has both, nobody can render on surfaceless, and a run meant for the software device can end up on surfaceless instead.

Let the environment variable KILN_HEADLESS_PLATFORM pick one platform, `device` or `surfaceless`, with no fallback to the other. If the chosen platform does not open, creation should fail and the reason should say what was missing. An unknown name should also fail. With the variable unset or empty, the choice and the failure text stay as they are today.

The order of platforms is fixed inside `openDisplay()`. It looks for a device that advertises `EGL_MESA_device_software` and returns as soon as one initialises, with `platform` set to "device". Only when that whole block yields nothing does it look at `EGL_MESA_platform_surfaceless`. The function takes no input apart from the string it fills in, so nothing outside it can influence the order.

That default is sensible, because the comment above the function says it keeps a machine with a GPU rendering the same way as one without. It is awkward in two situations, though. Someone who wants to reproduce a problem on the surfaceless platform cannot do so on a machine with a working software device. Someone who relies on the software device gets the surfaceless platform when the device is missing, and has to notice the difference in the platform name afterwards.

An environment variable is the natural place for this choice. `create()` is called by the host runner and by the draw test with just a name and a size, and the headless view already has one environment switch, `KILN_HEADLESS_GL`. A further parameter on `create()` would need a new declaration and would make each caller decide something that really belongs to the machine. I also prefer a separate variable to new values for `KILN_HEADLESS_GL`, because that one answers whether there is a view at all, and this one answers where it renders.

For the values I use "device" and "surfaceless", which are the strings `openDisplay()` already writes into `platform` and which `getPlatformName()` returns. Somebody can then read the name from one run and set it for the next. The comparison is exact, so "Device" is not accepted. An empty value counts as unset, since scripts often clear a variable that way.

An unrecognised name must not quietly mean the default. If somebody writes "surfacless" and the software device opens, the run looks successful while testing the wrong platform. I therefore make the reader of the variable return false with a message that quotes the value, and `open()` returns false before it asks EGL for anything. No member holds an EGL object at that point, and the comment at the top of the file says the destructor undoes a half-finished open from whichever members are set, so stopping this early is safe.

Internally the choice becomes a small enum, `PlatformChoice`, with `ANY`, `DEVICE` and `SURFACELESS`. The device block runs unless the choice is `SURFACELESS`, and the surfaceless block runs unless the choice is `DEVICE`. With `ANY` both conditions hold, so the order and the extension checks are the ones that apply now. I considered a list of platforms in order of preference, but there are only two of them, and pinning one covers both situations above.

Pinning a platform makes the failure text matter more. Today any failure here gives "neither the software device nor the surfaceless platform opened", which would be false when one of them is never tried. It also would not tell the user whether an extension is absent, the machine has no software device, or the display fails to initialise. Those have different remedies, so `openDisplay()` should report which one it met.

The simplest way to collect that is to set `why` to the pessimistic answer before each step and let the next step overwrite it. In the device block it starts as "EGL cannot list its devices or open a display on one", becomes "no EGL device is a software device" once the query succeeds, and becomes "the software device did not initialise" once a matching device is found. If one software device fails and later devices do not match, the last message stays, which is right because a software device does exist. The alternative is an else branch on each nested condition, and that would bury the search itself.

This leaves a stale text in the string after a success, so `open()` passes a local `reason` and uses it only when no display comes back. For a pinned platform it prefixes the reason with the variable and its value, so the reader knows that a setting narrowed the search. For `ANY` it keeps the existing sentence word for word, because both platforms really are tried or the entry point `eglGetPlatformDisplayEXT` is missing for both.

Take a machine where both platforms work and the variable is "surfaceless". Under the present code the value has no effect, the device loop returns first and `platform` is "device". Under the new code `tryDevice` is false, the device block is skipped and `platform` is "surfaceless". Now take "device" on a machine whose only EGL device is a GPU but which supports surfaceless. At present the loop skips the GPU and the view opens on "surfaceless". Afterwards `open()` returns false with "KILN_HEADLESS_PLATFORM=device: no EGL device is a software device".

Two views made under different settings in the same process should not disturb each other. The use count is taken per display right after `openDisplay()` returns, and a device display and a surfaceless display are probably distinct handles, so each would keep its own count. The variable is read on every `open()`, not cached, which lets a test change it between two views.

A test can pin the refusal on any machine: with the variable set to "devcie", `create()` returns null, and a log listener sees a line containing that value. Where EGL offers surfaceless, setting "surfaceless" should give a view whose `getPlatformName()` is "surfaceless", and where the software device exists, "device" should give "device". An empty value should give the same platform name as an unset variable. Each test has to restore the variable afterwards, since the draw test creates its view from the same environment if it shares the process.

@@ -3,7 +3,9 @@
  * which stores each EGL object in its member as soon as it exists, so the destructor can undo a
  * half-finished open from whichever members are set. After creation the context is current on no
  * thread; the drawing thread calls makeCurrent() first and releaseCurrent() at the end. Views can
- * share a display, so a mutex-guarded count decides who terminates it.
+ * share a display, so a mutex-guarded count decides who terminates it. The environment variable
+ * KILN_HEADLESS_PLATFORM names the one platform to open, device or surfaceless; without it the
+ * software device is tried first and the surfaceless platform second.
  */
 #include "engine/gl/EglHeadlessView.h"
 
@@ -41,17 +43,48 @@
   return false;
 }
 
+// What KILN_HEADLESS_PLATFORM asks for. ANY tries the software device, then the surfaceless
+// platform; the other two try one platform and do not fall back.
+enum class PlatformChoice { ANY, DEVICE, SURFACELESS };
+
+// Reads KILN_HEADLESS_PLATFORM, whose values are the names that getPlatformName() reports. Unset or
+// empty means ANY. Any other name is refused, since a typing mistake would otherwise render on a
+// platform that was not asked for.
+bool readPlatformChoice(PlatformChoice& choice, std::string& why) {
+  const char* env = std::getenv("KILN_HEADLESS_PLATFORM");
+  if (!env || !*env) {
+    choice = PlatformChoice::ANY;
+  } else if (std::strcmp(env, "device") == 0) {
+    choice = PlatformChoice::DEVICE;
+  } else if (std::strcmp(env, "surfaceless") == 0) {
+    choice = PlatformChoice::SURFACELESS;
+  } else {
+    why = std::string("KILN_HEADLESS_PLATFORM is \"") + env + "\"; it takes device or surfaceless";
+    return false;
+  }
+  return true;
+}
+
 // The software device first, so a machine with a GPU still renders the same
-// way; else the surfaceless platform.
-EGLDisplay openDisplay(std::string& platform) {
+// way; else the surfaceless platform. A choice other than ANY leaves one of
+// them out. When no display is returned, why holds the last obstacle met; after
+// a success it means nothing.
+EGLDisplay openDisplay(PlatformChoice choice, std::string& platform, std::string& why) {
   // EGL_NO_DISPLAY asks for the client extensions, which can be read before a display exists.
   // Where EGL does not support that query the result is null, which hasExtension() accepts.
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (!getPlatformDisplay) return EGL_NO_DISPLAY;
-
-  if (hasExtension(client, "EGL_EXT_device_enumeration") && hasExtension(client, "EGL_EXT_platform_device")) {
+  if (!getPlatformDisplay) {
+    why = "EGL has no eglGetPlatformDisplayEXT";
+    return EGL_NO_DISPLAY;
+  }
+
+  // Each step sets why to what it means to get no further; the next step overwrites it.
+  const bool tryDevice = choice != PlatformChoice::SURFACELESS;
+  if (tryDevice) why = "EGL cannot list its devices or open a display on one";
+  if (tryDevice && hasExtension(client, "EGL_EXT_device_enumeration") &&
+      hasExtension(client, "EGL_EXT_platform_device")) {
     auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
     auto queryDeviceString =
         reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
@@ -60,8 +93,10 @@
     // EGL writes at most 16 entries and sets count to the number written, so the loop stays inside
     // the array.
     if (queryDevices && queryDeviceString && queryDevices(16, devices, &count)) {
+      why = "no EGL device is a software device";
       for (EGLint i = 0; i < count; ++i) {
         if (!hasExtension(queryDeviceString(devices[i], EGL_EXTENSIONS), "EGL_MESA_device_software")) continue;
+        why = "the software device did not initialise";
         EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
         // Initialising a display again has no effect beyond returning true, so a second view can
         // get the display that a first one already uses.
@@ -72,7 +107,10 @@
       }
     }
   }
-  if (hasExtension(client, "EGL_MESA_platform_surfaceless")) {
+  const bool trySurfaceless = choice != PlatformChoice::DEVICE;
+  if (trySurfaceless) why = "EGL lacks EGL_MESA_platform_surfaceless";
+  if (trySurfaceless && hasExtension(client, "EGL_MESA_platform_surfaceless")) {
+    why = "the surfaceless display did not initialise";
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) {
       platform = "surfaceless";
@@ -108,9 +146,19 @@
     : GLView(name, static_cast<float>(width), static_cast<float>(height)), width_(width), height_(height) {}
 
 bool EglHeadlessView::open(std::string& why) {
-  EGLDisplay display = openDisplay(platformName_);
+  PlatformChoice choice = PlatformChoice::ANY;
+  if (!readPlatformChoice(choice, why)) return false;
+  std::string reason;
+  EGLDisplay display = openDisplay(choice, platformName_, reason);
   if (display == EGL_NO_DISPLAY) {
-    why = "neither the software device nor the surfaceless platform opened";
+    // A single platform has a single reason, worth passing on; the setting is named with it, since
+    // the other platform might have opened.
+    if (choice == PlatformChoice::ANY) {
+      why = "neither the software device nor the surfaceless platform opened";
+    } else {
+      const char* wanted = choice == PlatformChoice::DEVICE ? "device" : "surfaceless";
+      why = std::string("KILN_HEADLESS_PLATFORM=") + wanted + ": " + reason;
+    }
     return false;
   }
   {
